When the FAT tree cache file in the root directory exists but cannot be opened or fails its checks, loading gives up, even if a good cache file sits in "\trxtree". If the root file cannot be replaced either, the drive may have to be scanned again each time. Loading should use the "\trxtree" file in that case too. When that file is missing or unusable as well, the result should stay the root file's.

TreeLoadCache picks its file by existence alone. It looks at TREE_FAT_FILE first and turns to TREE_FAT_FILE_SUB only when FileExists finds no root file. After that choice there is one attempt: if the open fails, the answer is -1, and if a checksum or the soundness test rejects the contents, the answer is 0. The second location is never considered once a root file is present. The save side probably writes to "\trxtree" exactly when it cannot create the root file, so a damaged root file that is also read-only hides the good cache on every load.

I want the reading of one file separated from the choice of file. The code from FsOpenFile down to the final return already works on tree.cacheFileName and reports 1, 0 or -1, so it can become a static TreeReadCacheFile with its checks untouched. TreeLoadCache then resets the tree, tries the root file if it exists, and tries the "\trxtree" file if that gave no tree. Checking the root file's header before choosing would be smaller, but it would miss a bad body checksum or an unsound entry, which only show after the whole file is read. I treat -1 like 0 here, because a root file that cannot be opened hides the other one just as a damaged one does.

Take a root file whose abCheck does not match its header, and a valid "\trxtree" file with 7 entries. Today the load returns 0, with cacheFileName on TREE_FAT_FILE and no tree. With the change it returns 1, tree.count is 7 and cacheFileName is TREE_FAT_FILE_SUB. If instead the root file cannot be opened and there is no second file, the result is -1 before and after, and the name stays TREE_FAT_FILE.

When both files exist and both are unusable, I restore TREE_FAT_FILE and return the root file's result, so callers get what they get today. When only the "\trxtree" file exists, its own result and name stand, also as today. A rejected read may leave its bytes in tree.header and tree.fatBlock, but tree.count is set only just before the return of 1, so a failed first attempt cannot pass for a tree. The cost is that an old "\trxtree" file can now be loaded where a damaged root file used to yield 0. That tree may be out of date, but a file there is already trusted in the same way when the root file is missing, and a forced rescan should still replace it.

A test should pin down a damaged root file next to a good second one, checking the result, the count and cacheFileName. It should also cover a root file that cannot be opened next to a good second one, two damaged files, and a good root file that wins over a different good second file. The signature and the meaning of 1, 0 and -1 stay, so the callers that choose between TreeLoadCache and HpfsTreeLoadCache need no change. The HPFS loader is a separate function, and whether it has the same gap still has to be checked.

@@ -36,16 +36,9 @@
     return true;
 }
 
-LONG TreeLoadCache() {
-    if (!TreeResetFat()) return -1;
-    tree.cacheFileName = TREE_FAT_FILE;
-    if (!FileExists(TREE_FAT_FILE)) {
-        tree.cacheFileName = TREE_FAT_FILE_SUB;
-        if (!FileExists(TREE_FAT_FILE_SUB)) {
-            tree.cacheFileName = TREE_FAT_FILE;
-            return 0;
-        }
-    }
+// Reads the file named by tree.cacheFileName into the reset tree. Results as
+// for TreeLoadCache; the count is set only when the whole file is sound.
+static LONG TreeReadCacheFile() {
     HFILE file = FsOpenFile(tree.cacheFileName, OPEN_ACCESS_READONLY);
     if (file == FS_NO_FILE) return -1;
     LONG got = FsReadFile(file, &tree.header, sizeof tree.header);
@@ -73,6 +66,26 @@
     if (!TreeFatNamesSound(n) || !TreeDepthsSound(TREE_VARIANT_FAT, n)) return 0;
     tree.count = n;
     return 1;
+}
+
+// The file in "\trxtree" serves when the one in the root is missing or
+// unusable: a save goes there when the root's file cannot be replaced.
+LONG TreeLoadCache() {
+    if (!TreeResetFat()) return -1;
+    tree.cacheFileName = TREE_FAT_FILE;
+    bool rootExists = FileExists(TREE_FAT_FILE) != 0;
+    LONG rootResult = 0;
+    if (rootExists) {
+        rootResult = TreeReadCacheFile();
+        if (rootResult == 1) return 1;
+    }
+    if (!FileExists(TREE_FAT_FILE_SUB)) return rootResult;
+    tree.cacheFileName = TREE_FAT_FILE_SUB;
+    LONG subResult = TreeReadCacheFile();
+    if (subResult == 1 || !rootExists) return subResult;
+    // Neither file is usable: the root's name and result stand.
+    tree.cacheFileName = TREE_FAT_FILE;
+    return rootResult;
 }
 
 LONG TreeScanDrive() {
